The tests for `reset -fwui` cover few situations. A successful request is checked only where `OsIndications` already exists, and the firmware's offer is only ever 0 or 1, so a command that mistakes any other offered feature for the firmware UI would pass. That the request outlasts the reset is claimed in a comment but not checked. Please cover a first request, a repeated one, one combined with a kind and its text, an offer without the firmware UI, a plain reset, and a refused line with indications already set, and check that a request survives a restart.

The firmware UI request is a small read-modify-write. The command looks at `OsIndicationsSupported`, and if the firmware offers the UI it sets bit 0x01 in `OsIndications` before it resets. The present tests pin this down in three separate situations: an offer of 1 with `OsIndications` at 0x10, an offer of 0, and an offer of 1 with a line that is refused. Each one is useful, but together they leave easy mistakes undetected.

The clearest weakness is the offer. The tests publish either `Bytes64(0)` or `Bytes64(1)`, and the comment beside the zero says that it is the bit that decides. With these two values, testing the bit and testing for any nonzero value give the same answer. A command that made the second check would request a UI that the firmware never offered, and the present checks would accept it.

Take a concrete input. The firmware offers 0x10, `OsIndications` holds 0x10, and the line is `reset -fwui -w`. A correct command leaves 0x10 in place and resets warm. A command that only asks whether the offer is nonzero writes 0x10 | 0x01 = 0x11. No present check uses an offer such as 0x10, so nothing tells the two apart. The new case expects 0x10 and fails on 0x11.

The second weakness is the starting state. The only successful request starts from an `OsIndications` that already exists, so the command has both a value to extend and attributes to repeat. If the variable does not exist, the command has to supply both itself. That is probably the usual state of a real machine on a first request, and it deserves a check of its own.

For that input, an offer of 0x01 with no `OsIndications` and the line `reset -fwui`, I expect the eight bytes of `Bytes64(0x01)`, which are 01 followed by seven zero bytes. The attributes must be `kIndicationsAttributes`: non-volatile, boot service and runtime access. The refused-line test already takes for granted that a request is written from this state, because its comment says that a missing variable can only come from the refusal. The new case backs that assumption with a direct check.

The third weakness is durability. The comment in the successful test says the non-volatile attribute matters because the request has to outlast the reset, yet the test stops at the attribute. `TestMachine::Restart` powers the machine off and on with the same variable file, so I can check the claim itself. I read the variable once before the restart and once after it, both times expecting 0x11 and the same attributes. If the first reading fails, the command is at fault, and if only the second fails, the store is.

I considered writing one more standalone test for each situation, in the style of the existing ones. Each would repeat the machine setup, the two variable writes and the reading of the result, and the differences that matter would be buried in that repetition. A table fits better, since a row then shows the offer, the value before, the value after and the expected reset next to each other.

I also considered extending the general reset table with these columns. Most of its rows have nothing to do with OS indications and would then carry three settings that say nothing about them. A separate table for the firmware UI keeps the meaning of each column plain. The cost is a second loop that also strips the NUL from the reset data, which is only a couple of lines.

The value before and the value after are each a `std::optional<uint64_t>`. A missing variable and a variable holding zero are different states, and using 0 for both would blur the difference that the first-request case is about. `std::optional` already comes with the host test machine's header, which itself returns one from `Variable`, so nothing further is needed for it.

Three small helpers carry the shared steps. One publishes the offer, one stores an existing `OsIndications`, and one checks the final value together with its attributes, or the absence of the variable. The first two return the status from `SetVariable`, so the `ASSERT_EQ` stays in the test body and a failed setup still ends the test there. The three present tests use them as well, with the same values as today, so the attributes of the offer are written in one place.

The remaining rows each guard against one particular mistake. Repeating a request on 0x11 has to leave 0x11, which catches toggling or adding instead of OR. A plain `reset` on a firmware that offers the UI has to leave 0x10 alone. `reset -fwui -s bye` on 0x10 has to give a shutdown, the text `bye` and 0x11, so that the flag does not swallow the kind or its text.

The refusal row types `reset -fwui -w -s` and then `reset -s`, with an offer of 0x01 and `OsIndications` at 0x10. The first line names two kinds and must be refused without touching the variable, and the second ends the run with a shutdown. The present refusal test starts without the variable and can only show that none is created. This row shows that an existing value is also left as it was.

I keep to inputs whose outcome follows from what the tests already establish. In particular, I do not add a case where `OsIndicationsSupported` is missing altogether, because the present checks only settle what happens when it exists with the value 0. I also put `-fwui` ahead of the kind, as the present lines do, so that the rows do not depend on how the parser treats a flag after `-w` or `-s`.

Each row needs its own machine, because a reset ends the run and because the variables left by one row would otherwise become the starting state of the next. `SCOPED_TRACE` with the row's title tells me which situation failed, and the second reading after the restart gets a trace of its own, since both readings go through the same helper. No present check is weakened: the test that requests the UI still demands 0x11 with the full attributes, and now demands them after the restart too.

@@ -30,6 +30,28 @@
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(Value >> (8 * i)));
   return bytes;
+}
+
+// Publishes the OS indications the firmware honours; bit 0x01 is the firmware UI.
+EFI_STATUS OfferIndications(host::TestMachine &Machine, uint64_t Value) {
+  return Machine.SetVariable(u"OsIndicationsSupported", gEfiGlobalVariableGuid,
+                             EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Bytes64(Value));
+}
+
+// Stores the OS indications that are already set when the session starts.
+EFI_STATUS PresetIndications(host::TestMachine &Machine, uint64_t Value) {
+  return Machine.SetVariable(u"OsIndications", gEfiGlobalVariableGuid, kIndicationsAttributes, Bytes64(Value));
+}
+
+// Expects OsIndications to hold Value with its usual attributes, or not to exist when Value is
+// empty.
+void ExpectIndications(const host::TestMachine &Machine, std::optional<uint64_t> Value) {
+  uint32_t attributes = 0;
+  auto indications = Machine.Variable(u"OsIndications", gEfiGlobalVariableGuid, &attributes);
+  ASSERT_EQ(indications.has_value(), Value.has_value());
+  if (!Value.has_value()) return;
+  EXPECT_EQ(*indications, Bytes64(*Value));
+  EXPECT_EQ(attributes, kIndicationsAttributes);
 }
 
 TEST(Set, DefinesShowsListsAndDeletes) {
@@ -160,24 +182,20 @@
 TEST(Reset, FirmwareUiIsRequestedWhenTheFirmwareOffersIt) {
   host::TestMachine machine(FileMachineOptions());
   ASSERT_TRUE(machine.ok()) << machine.error();
-  ASSERT_EQ(machine.SetVariable(u"OsIndicationsSupported", gEfiGlobalVariableGuid,
-                                EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Bytes64(1)),
-            EFI_SUCCESS);
+  ASSERT_EQ(OfferIndications(machine, 0x01), EFI_SUCCESS);
   // A bit unrelated to the request is set beforehand. The command has to add its own bit, 0x10 |
   // 0x01 = 0x11; plain overwriting would leave 0x01.
-  ASSERT_EQ(machine.SetVariable(u"OsIndications", gEfiGlobalVariableGuid, kIndicationsAttributes, Bytes64(0x10)),
-            EFI_SUCCESS);
+  ASSERT_EQ(PresetIndications(machine, 0x10), EFI_SUCCESS);
   SessionResult result = RunSession(machine, "reset -fwui");
   ASSERT_TRUE(result.outcome.reset.has_value()) << result.transcript;
   // With no kind named, -fwui falls back to the cold reset, as a bare reset does.
   EXPECT_EQ(result.outcome.reset->type, EfiResetCold);
-  uint32_t attributes = 0;
-  auto indications = machine.Variable(u"OsIndications", gEfiGlobalVariableGuid, &attributes);
-  ASSERT_TRUE(indications.has_value());
-  EXPECT_EQ(*indications, Bytes64(0x11));
   // The rewrite must keep the attributes, the non-volatile one above all, since the request has to
-  // outlast the reset.
-  EXPECT_EQ(attributes, kIndicationsAttributes);
+  // outlast the reset. The second reading shows that it does.
+  ExpectIndications(machine, 0x11);
+  ASSERT_TRUE(machine.Restart()) << machine.error();
+  SCOPED_TRACE("after the restart");
+  ExpectIndications(machine, 0x11);
 }
 
 TEST(Reset, FirmwareUiIsNotRequestedWhereItIsNotOfferedButTheResetHappens) {
@@ -185,9 +203,7 @@
   ASSERT_TRUE(machine.ok()) << machine.error();
   // The variable exists but its value is 0, so it is the bit that decides and not the mere
   // presence of the variable.
-  ASSERT_EQ(machine.SetVariable(u"OsIndicationsSupported", gEfiGlobalVariableGuid,
-                                EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Bytes64(0)),
-            EFI_SUCCESS);
+  ASSERT_EQ(OfferIndications(machine, 0), EFI_SUCCESS);
   SessionResult result = RunSession(machine, "reset -fwui -w");
   ASSERT_TRUE(result.outcome.reset.has_value()) << result.transcript;
   EXPECT_EQ(result.outcome.reset->type, EfiResetWarm);
@@ -199,13 +215,56 @@
   ASSERT_TRUE(machine.ok()) << machine.error();
   // The firmware does offer the UI here, so a missing OsIndications at the end can only come from
   // the refusal. The flags must therefore be checked before the variable is written.
-  ASSERT_EQ(machine.SetVariable(u"OsIndicationsSupported", gEfiGlobalVariableGuid,
-                                EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Bytes64(1)),
-            EFI_SUCCESS);
+  ASSERT_EQ(OfferIndications(machine, 0x01), EFI_SUCCESS);
   SessionResult result = RunSession(machine, "reset -fwui -w -s\necho %lasterror%");
   EXPECT_FALSE(result.outcome.reset.has_value());
   EXPECT_EQ(LastErrorAt(result), "0x2");
   EXPECT_FALSE(machine.Variable(u"OsIndications", gEfiGlobalVariableGuid).has_value());
 }
 
+// offered is the value of OsIndicationsSupported. before and after are the values of OsIndications
+// around the session, empty where the variable does not exist. Bit 0x01 is the firmware UI, and
+// 0x10 stands for an unrelated indication.
+struct FirmwareUiCase {
+  const char *title;
+  const char *typed;
+  uint64_t offered;
+  std::optional<uint64_t> before;
+  std::optional<uint64_t> after;
+  EFI_RESET_TYPE type;
+  std::u16string data;
+};
+
+// The offer of 0x10 is nonzero but lacks the firmware UI, so a command that only looked for a
+// nonzero offer would leave 0x11 there.
+const FirmwareUiCase FirmwareUiCases[] = {
+    {"a first request creates the variable", "reset -fwui", 0x01, std::nullopt, 0x01, EfiResetCold, u""},
+    {"a repeated request changes nothing", "reset -fwui", 0x01, 0x11, 0x11, EfiResetCold, u""},
+    {"a request with a kind and its text", "reset -fwui -s bye", 0x01, 0x10, 0x11, EfiResetShutdown, u"bye"},
+    {"only another indication is offered", "reset -fwui -w", 0x10, 0x10, 0x10, EfiResetWarm, u""},
+    {"a plain reset requests nothing", "reset", 0x01, 0x10, 0x10, EfiResetCold, u""},
+    {"a refused line leaves the value alone", "reset -fwui -w -s\nreset -s", 0x01, 0x10, 0x10, EfiResetShutdown, u""},
+};
+
+TEST(Reset, FirmwareUiRequestFollowsTheOfferAndTheLine) {
+  for (const FirmwareUiCase &c : FirmwareUiCases) {
+    SCOPED_TRACE(c.title);
+    // A machine of its own for each row, so that no row starts from the variables of another.
+    host::TestMachine machine(FileMachineOptions());
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    ASSERT_EQ(OfferIndications(machine, c.offered), EFI_SUCCESS);
+    if (c.before.has_value()) {
+      ASSERT_EQ(PresetIndications(machine, *c.before), EFI_SUCCESS);
+    }
+    SessionResult result = RunSession(machine, c.typed);
+    ASSERT_TRUE(result.outcome.reset.has_value()) << result.transcript;
+    EXPECT_EQ(result.outcome.reset->type, c.type);
+    // The data ends with the NUL of the text, which the row leaves out.
+    std::u16string data = result.outcome.reset->data;
+    if (!data.empty() && data.back() == u'\0') data.pop_back();
+    EXPECT_EQ(data, c.data);
+    ExpectIndications(machine, c.after);
+  }
+}
+
 }  // namespace
